When a guild is attacked by more than one person, the summary of one attacker's recovery also names as not back yet what other attackers took. It says so under the heading of this attacker's own attack, so a moderator reads another person's deletions as theirs. The summary in the log channel should say whether part or all of what is missing was taken in other attacks. It should also name those attackers, with how much of each kind each took and whether one could not be punished. Summaries without such losses should read as they do now.

In `report`, everything that is still missing arrives as one flat list, `missing`, which comes from `not_yet_undone(run)`. The class's header says that this list holds every loss owed, to this run's attacker or to any other's. That is right for deciding `settled`, because nobody should read that the server is restored while anything is owed. It also means that the list mixes attackers without saying so.

The wording then makes the mixture misleading. An unfinished recovery that could read everything gets a description saying that it "is not finished: what is named below is not back yet", with a remark that the audit log may show part of the attack late. A reader has no reason to suspect that the list below concerns anybody else. If two people attack together, the second one's deletions look like the first one's work, and the moderator may draw the wrong conclusion about both.

The information needed is already in the debt. Each `Loss` carries its `actor` and its `kind()`, and `RepairDebt::punished` tells how an actor's repair was asked for, including an `unpunished` flag. I therefore need no new state, only a tally of `run.debt->owed()` that skips the run's own attacker. I also skip a loss whose `actor` is 0, since the header gives 0 as the value until the audit log names someone, and a mention of user 0 would be nonsense.

The obvious alternative is to append the attacker to each line inside `not_yet_undone`. I decide against it because `missing` also goes to the owner's alert, which composes its own embed, and other code may rely on the public function as well. Longer lines would also repeat the same mention for every channel. One line for each attacker with counts by kind is shorter, and it leaves the existing list as it is.

Where the mention goes matters more than it seems. After a stop, a report is looked for with `find_report`, and `SoughtReport` documents that a report matches an attacker when its description mentions them. If this summary's description mentioned a second attacker, a later search for that attacker's summary could find this one and conclude that theirs was already sent. So the description only says that other attacks are involved, and the mentions stand in a separate embed field. The same risk is a further reason to leave the alert's lines alone, because I would still have to check where that embed puts them.

The description distinguishes two cases, and both sentences are appended, so the existing wording stays intact. When the number of losses taken by others equals `missing.size()`, all of what is missing belongs to other attacks. Otherwise only part of it does. The count cannot exceed `missing.size()`, because every owed loss has its line in `missing`. On a first pass, `missing` may also hold deletions that the audit log does not explain yet. Those may still be this attacker's, so they rightly keep the sentence at "Part".

Take a run for attacker 11 that has undone everything of theirs, while attacker 22 is still owed for two text channels and a role. Today `missing` has three lines, and the description says that the recovery after 11's attack is not finished, with nothing to tell whose the three items are. With the tally, `taken.count` is 3 and equals `missing.size()`. The description then ends with "All of what is not back yet was taken in other attacks, named below.", and the new field holds a line reading "<@22>: 2 text channels, 1 role".

If attacker 11 also has one text channel owed, and 22 only one, `missing.size()` is 2 and `taken.count` is 1. The description ends with the "Part" sentence and the line for 22 reads "<@22>: 1 text channel". Had 22 been recorded as unpunished, the line would end in " (could not be punished)". That is worth saying beside the counts, because such a person may be able to delete the same things again.

The tally has to be taken at the same moment as `missing`. I compute it right after `settled`, with no `co_await` between the two, so both describe the same debt even if another run changes it while the summary is being posted. When nothing is missing, nothing is owed either, so the early return for a run with nothing to report is unaffected. In a guild with one attacker `taken.count` is 0, and neither the sentence nor the field nor the extra log line appears.

For the order I use nested `std::map`s, keyed by attacker and then by `LostKind`. That gives a stable order by attacker id, and kinds in the enum's order: categories, text channels, voice channels, roles. The field goes through `recovery_text::bullet_lines`, like the neighbouring lists, so whatever bounds that function puts on a list probably apply here too. Because the helper names `LostKind`, `Loss` and `Punished` directly, I include the header that declares them rather than rely on it coming in through another one.

The log gets a second warning after the one that counts the deletions not undone yet, giving how many of them come from other attacks and from how many attackers. I keep it as a separate line so that the present message stays as it is for anyone who searches for it, and so that it appears only when it has something to say.

A test should build a debt with losses owed to two actors and report one actor's run. It should check the counts and plurals in the field, both forms of the sentence, and the remark on an unpunished attacker. It should also check that the description does not contain the other attacker's mention, since that protects the search after a stop. A last case with a single attacker should show that there is no additional field and that the description is unchanged.

@@ -7,6 +7,7 @@
 #include "dovaraze/enforcement/report_nonce.hpp"
 #include "dovaraze/recovery/action_texts.hpp"
 #include "dovaraze/recovery/recovery_run.hpp"
+#include "dovaraze/recovery/repair_debt.hpp"
 #include "dovaraze/recovery/shown_deletions.hpp"
 #include "host/bot.hpp"
 #include "host/clock.hpp"
@@ -18,8 +19,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace dovaraze {
+
+namespace {
+
+// What attackers other than the run's took that is still owed. The reports name it together with
+// what the run's own attacker took, so the summary says whose it is.
+struct TakenByOthers {
+    std::size_t count = 0;
+    std::vector<std::string> lines;  // one for each attacker: "<@22>: 2 text channels, 1 role"
+};
+
+// "1 category", "2 text channels".
+std::string kind_count(LostKind kind, std::size_t count) {
+    const bool one = count == 1;
+    std::string_view noun;
+    switch (kind) {
+        case LostKind::category: noun = one ? "category" : "categories"; break;
+        case LostKind::text_channel: noun = one ? "text channel" : "text channels"; break;
+        case LostKind::voice_channel: noun = one ? "voice channel" : "voice channels"; break;
+        case LostKind::role: noun = one ? "role" : "roles"; break;
+    }
+    return fmt::format("{} {}", count, noun);
+}
+
+TakenByOthers taken_by_others(const RecoveryRun& run) {
+    TakenByOthers taken;
+    std::map<Snowflake, std::map<LostKind, std::size_t>> by_attacker;
+    for (const Loss* loss : run.debt->owed()) {
+        if (loss->actor == 0 || loss->actor == run.member->id) continue;
+        ++by_attacker[loss->actor][loss->kind()];
+        ++taken.count;
+    }
+    for (const auto& [attacker, kinds] : by_attacker) {
+        std::string line = fmt::format("<@{}>: ", attacker);
+        bool first = true;
+        for (const auto& [kind, count] : kinds) {
+            if (!first) line += ", ";
+            line += kind_count(kind, count);
+            first = false;
+        }
+        const Punished* how = run.debt->punished(attacker);
+        if (how && how->unpunished) line += " (could not be punished)";
+        taken.lines.push_back(std::move(line));
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::vector<std::string> RecoveryReports::not_yet_undone(const RecoveryRun& run) const {
     // Until the run has looked again, a deletion the audit log does not show yet may be the
@@ -41,6 +92,8 @@
     const bool complete = run.not_looked_at.empty();
     const std::vector<std::string> missing = not_yet_undone(run);
     const bool settled = missing.empty();
+    // Taken with `missing`, before anything is awaited: both tell of the same debt.
+    const TakenByOthers taken = taken_by_others(run);
     if (actions.empty() && complete && settled && run.reports == 0 && !run.unreported) {
         context_.log->info("DovaRaze: No recovery actions needed for guild {}", run.guild->id);
         co_return ReportSaid{};
@@ -67,6 +120,12 @@
                       "attack late), and is undone as soon as it can be.";
     }
     if (!settled) {
+        // The other attackers are mentioned in a field, never here: after a stop, an attacker's
+        // report is looked for by the mention in its description.
+        if (taken.count > 0)
+            description += taken.count == missing.size()
+                               ? " All of what is not back yet was taken in other attacks, named below."
+                               : " Part of what is not back yet was taken in other attacks, named below.";
         const double in = std::max(0.0, run.look_again_at - context_.clock().monotonic());
         const host::TimePoint again = host::time_point_at(context_.clock().time() + in);
         fields.push_back(host::EmbedField{std::string(recovery_text::kNotYetUndoneTitle),
@@ -75,6 +134,12 @@
                                           false});
         context_.log->warn("DovaRaze: Recovery of guild {} not finished: {} deletions not undone yet",
                            run.guild->id, missing.size());
+        if (taken.count > 0) {
+            fields.push_back(host::EmbedField{"Taken In Other Attacks", recovery_text::bullet_lines(taken.lines), false});
+            context_.log->warn("DovaRaze: Of the deletions not undone yet in guild {}, {} are from other attacks "
+                               "(attackers: {})",
+                               run.guild->id, taken.count, taken.lines.size());
+        }
     }
     if (run.resumed) description = "Resumed after the bot was restarted. " + description;
     if (!unkept.empty()) fields.push_back(host::EmbedField{std::string(recovery_text::kUnkeptTitle), unkept, false});
